The rule for how much of a record-number list can be read (no more than its count, and none without data) is written out by hand in several index-list operations, with small variations. The two linear searches repeat the same loop. Extending a query and saving the index also take a full temporary list only to read it back entry by entry. Please state the rule and the search once for these operations and drop the detour, so that a later fix cannot reach one operation and miss another. Results, entry order, the request sent to the server and the saved file must stay as they are.

The same question comes up throughout these functions: given a list and a wanted number of entries, how many can really be read? copyEntries answers it with std::max(0, std::min(n, from.data ? from.count : 0)). remoteOrdering and AcrescentaIndice write the same expression with Achados and queryIndex_. AcrescentaQuery and leposind write it without the outer std::max, and procuraindicememoria splits it into an early return and a loop bound.

None of these spellings is wrong today. The two without std::max can yield a negative n if Achados is negative, but n then only bounds a loop that starts at 0, so nothing runs. The trouble is that a reader has to work this out in each place, and has to decide whether the missing clamp is deliberate. If the rule ever changes, it has to be changed in every copy, and a forgotten copy would compile without complaint.

The second repetition is the search. procuraindicememoria and leposind both walk a list from the front and compare entryAt with a value. They differ in two ways only: the first covers the whole count and answers true or false, while the second covers the first Achados entries and answers with a position or -1. That is one search with a limit, and the yes-or-no answer follows from the position.

The third awkwardness is the detour through a temporary TIArqMem. AcrescentaQuery copies the found entries into previous and then pushes each of them into the vector merged, which is what it really wants. gravaindice copies them into file and then reads file back to build the bytes. In both cases copyEntries also sets the record size, raises a zero reserve to 50 and allocates a block, all for a list that is only read once, from front to back.

I therefore add three small functions to the anonymous namespace. readableEntries holds the clamp, firstEntries returns the clamped leading entries as a vector, and positionAmongFirst does the search. The last two call the first, so the rule has one spelling for everything that uses them. copyEntries keeps its job for the copies whose result really must be a TIArqMem, and takes its clamp from readableEntries too.

I considered a member function that always clamps Achados against queryIndex_. It would read slightly shorter in remoteOrdering and leposind, but it would need a declaration in the class header, and it would not serve copyEntries or procuraindicememoria, which work on whatever list they are handed. Free functions that take the list and the limit cover both situations and stay private to this translation unit.

The limit has to remain the caller's choice, because the two searches disagree on purpose. Take an index holding 4, 1, 7 with Achados at 2. At present leposind(7) computes n as 2, looks at 4 and 1, and returns -1, whereas procuraindicememoria on the same list with the value 7 scans all three entries and returns true. Under the new lines leposind passes Achados and procuraindicememoria passes list.count, so the answers are again -1 and true. Collapsing both onto one limit would look tidier and would be a change of behaviour.

For AcrescentaQuery, suppose the index holds 4, 1 with Achados at 2, and the query then finds 1, 7, 4, 9. Today previous receives 4, 1, merged is filled from it, and the loop skips 1 and 4 and appends 7 and 9, giving 4, 1, 7, 9. With the new lines merged comes straight from firstEntries as 4, 1, and the loop goes over firstEntries of the fresh index, so the outcome is the same. The first call has to stay ahead of fazquery, since that is what replaces the index, and the comment saying so remains true. The loop touches only seen and merged, never the index, so going over a copy is safe. It costs one extra vector the size of the new result.

In gravaindice the bytes were placed by position in a string sized in advance. Appending them in the same order gives the same string: an entry of 258 still becomes 02 01 00 00, and the next entry starts at the fifth byte. I reserve four bytes per entry, so the string does not have to grow while it is filled. With nothing found, the string is empty in both forms and still goes to replaceFileWith, so an empty index is still written as an empty file.

AcrescentaIndice needs a little care because of its order. base and add are both computed before SetCount changes the query index, and that has to hold in case a caller passes the query index itself as the list. I only replace the two expressions and leave them where they are. For a list without data, readableEntries gives 0 just as the conditional did, so the memcpy is still skipped.

Callers should notice nothing: no signature changes, and the ordering request still carries the same packed index, because only the way n is computed differs there. The one side effect that disappears is the short-lived TIArqMem block in AcrescentaQuery and gravaindice, which nothing outside those functions could hold on to. The standard vector is already in use here, so no new include is needed.

Existing tests already exercise leposind, AcrescentaQuery, AcrescentaIndice and gravaindice, including a save into a folder that does not exist, and they should pass unchanged. If I were to pin down more, I would pick the places where the limits matter: Achados below the index's count, where leposind and procuraindice must differ; Achados above the count, where only count entries may be saved; and a list without data, which must append nothing and contain nothing. A save of an entry such as 258, compared byte by byte, would guard the file layout.

@@ -22,11 +22,17 @@
 const char* const kInvalidOrderingReply = "SERVIDOR: Resposta inv\xE1lida na pesquisa. Tente novamente!\rBanco {";
 const char* const kOrderingRefused = "SERVIDOR: N\xE3o foi poss\xEDvel a ordena\xE7\xE3o!\rBanco {";
 
-// Copies the first n four-byte entries of from into to. n is clamped to 0..from.count, and to 0
-// when from has no data. A zero reserve is raised to 50 before to is sized for exactly n entries.
+// Returns how many of the first n entries of list can be read: n clamped to 0..list.count, and to 0
+// when list has no data. For example, n = 10 with list.count 7 gives 7.
+std::int32_t readableEntries(const foundation::TIArqMem& list, std::int32_t n) {
+    return std::max(0, std::min(n, list.data ? list.count : 0));
+}
+
+// Copies the first n four-byte entries of from into to, with n clamped by readableEntries. A zero
+// reserve is raised to 50 before to is sized for exactly n entries.
 // For example, n = 10 with from.count 7 copies 7 entries and leaves to.count at 7.
 void copyEntries(const foundation::TIArqMem& from, std::int32_t n, foundation::TIArqMem& to) {
-    n = std::max(0, std::min(n, from.data ? from.count : 0));
+    n = readableEntries(from, n);
     to.recordSize = 4;
     if (to.reserve == 0) to.reserve = 50;
     to.Allocate(n);
@@ -35,6 +41,24 @@
 
 std::int32_t entryAt(const foundation::TIArqMem& list, std::int32_t i) {
     return foundation::GetTableInt(list.data, i, 0, 1);
+}
+
+// Returns the first n entries of list in their order, with n clamped by readableEntries.
+std::vector<std::int32_t> firstEntries(const foundation::TIArqMem& list, std::int32_t n) {
+    n = readableEntries(list, n);
+    std::vector<std::int32_t> entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) entries.push_back(entryAt(list, i));
+    return entries;
+}
+
+// Returns the position of the first entry equal to value among the first n entries of list, or -1
+// when none of them is. n is clamped by readableEntries, so a list without data gives -1.
+std::int32_t positionAmongFirst(const foundation::TIArqMem& list, std::int32_t n, std::int32_t value) {
+    n = readableEntries(list, n);
+    for (std::int32_t i = 0; i < n; ++i)
+        if (entryAt(list, i) == value) return i;
+    return -1;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
     if (!order.empty() && order.back() == '\r') order.pop_back();
     // Only the found entries are sent, at most the index's count. They go as their raw four-byte
     // values packed into a string.
-    std::int32_t n = std::max(0, std::min(Achados, queryIndex_->data ? queryIndex_->count : 0));
+    std::int32_t n = readableEntries(*queryIndex_, Achados);
     std::string index = n > 0 ? std::string(reinterpret_cast<const char*>(queryIndex_->data), static_cast<std::size_t>(n) * 4)
                               : std::string();
     std::string reply = RemoteTableRequest("ORDENARAPIDO", {order, index});
@@ -192,13 +216,9 @@
 }
 
 void TLbancox::AcrescentaQuery() {
-    foundation::TIArqMem previous;
     // The entries found so far are saved before fazquery replaces the index. Afterwards they stay
     // first, in their old order.
-    copyEntries(*queryIndex_, Achados, previous);
-    std::vector<std::int32_t> merged;
-    merged.reserve(static_cast<std::size_t>(previous.count));
-    for (std::int32_t i = 0; i < previous.count; ++i) merged.push_back(entryAt(previous, i));
+    std::vector<std::int32_t> merged = firstEntries(*queryIndex_, Achados);
     // The merged result holds records found before this query ran: it stands
     // for the table as the earlier query found it.
     const std::optional<TableMark> earlier = queryRanOver_;
@@ -212,11 +232,9 @@
     // looked up in logarithmic time.
     std::vector<std::int32_t> seen(merged);
     std::sort(seen.begin(), seen.end());
-    std::int32_t n = std::min(Achados, queryIndex_->data ? queryIndex_->count : 0);
     // New results are appended after the earlier ones, skipping record numbers already present.
     // For example, 4, 1 followed by a query finding 1, 7, 4, 9 gives 4, 1, 7, 9 and Achados 4.
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::int32_t r = entryAt(*queryIndex_, i);
+    for (std::int32_t r : firstEntries(*queryIndex_, Achados)) {
         auto at = std::lower_bound(seen.begin(), seen.end(), r);
         if (at != seen.end() && *at == r) continue;
         seen.insert(at, r);
@@ -232,8 +250,8 @@
     prepareQueryIndex();
     // The list is appended after the first Achados entries, so any entries past Achados are
     // overwritten or dropped. Achados then becomes the new count.
-    std::int32_t base = std::max(0, std::min(Achados, queryIndex_->data ? queryIndex_->count : 0));
-    std::int32_t add = list.data ? list.count : 0;
+    std::int32_t base = readableEntries(*queryIndex_, Achados);
+    std::int32_t add = readableEntries(list, list.count);
     queryIndex_->SetCount(base + add);
     if (add > 0) std::memcpy(queryIndex_->data + static_cast<std::size_t>(base) * 4, list.data, static_cast<std::size_t>(add) * 4);
     Achados = queryIndex_->count;
@@ -271,19 +289,13 @@
 
 bool TLbancox::procuraindicememoria(const foundation::TIArqMem& list, std::int32_t value) {
     // A linear scan over all count entries. A list without data holds none.
-    if (!list.data) return false;
-    for (std::int32_t i = 0; i < list.count; ++i)
-        if (entryAt(list, i) == value) return true;
-    return false;
+    return positionAmongFirst(list, list.count, value) >= 0;
 }
 
 std::int32_t TLbancox::leposind(std::int32_t record) const {
     // Searches only the found entries and returns the first matching position, or -1 when the
     // record is not there.
-    std::int32_t n = std::min(Achados, queryIndex_->data ? queryIndex_->count : 0);
-    for (std::int32_t i = 0; i < n; ++i)
-        if (entryAt(*queryIndex_, i) == record) return i;
-    return -1;
+    return positionAmongFirst(*queryIndex_, Achados, record);
 }
 
 // ---- Record-number list files -----------------------------------------------------------------
@@ -321,14 +333,14 @@
 void TLbancox::gravaindice(const std::string& fileName) {
     // Cleared first, so that a successful write leaves Erro at 0.
     Erro = 0;
-    foundation::TIArqMem file;
-    copyEntries(*queryIndex_, Achados, file);
-    std::string bytes(static_cast<std::size_t>(file.count) * 4, '\0');
-    for (std::int32_t i = 0; i < file.count; ++i) {
+    const std::vector<std::int32_t> found = firstEntries(*queryIndex_, Achados);
+    std::string bytes;
+    bytes.reserve(found.size() * 4);
+    for (std::int32_t entry : found) {
         // Each found entry is written as four bytes, lowest first, whatever the machine's byte
         // order. For example, 258 becomes 02 01 00 00.
-        auto v = static_cast<std::uint32_t>(entryAt(file, i));
-        for (int b = 0; b < 4; ++b) bytes[static_cast<std::size_t>(i) * 4 + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+        auto v = static_cast<std::uint32_t>(entry);
+        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
     }
     const std::string path = platform::resolvePath(fileName);
     std::string reason;
